Passing an empty value to --java-config, --config or --script is silently accepted today. A call such as --script "$EVENTS" with the variable unset therefore starts a run without the file and gives no hint of the mistake. --assets, --writable and --snapshots already refuse an empty value with a reason. The three file options should do the same, with a reason that names the option and says it needs a file. When one of them is left out, parseOptions should also keep the value already in HostOptions instead of clearing it. Messages for the directory options must stay as they are.

The cause is three plain assignments in parseOptions: o.javaConfig = r.javaConfig, o.config = r.config and o.script = r.script. None of them asks CLI11 whether the option was on the command line. The raw field is an empty string both when the option is absent and when it is given an empty value, so the assignment cannot tell the two apart. The comment above the javaConfig assignment says so openly: both cases come to the same thing.

That equivalence is harmful because an empty string in HostOptions is also how "no file" is expressed. With the arguments --script and an empty string, o.script ends up empty and nothing at that point sets a reason. The run that follows has no input events, yet the person who typed the command asked for some. The usual way to get there is a quoted shell variable that happens to be unset, which is exactly the mistake an argument parser should catch.

The directory options a few lines away already behave properly. --assets, --writable and --snapshots test app.count() first, then refuse an empty value with a message such as "--assets needs a directory", and only then copy the value. So the rule exists in this function, and the three file options are exceptions to it. I see no reason why a configuration file should be treated more loosely than a data folder.

The same assignments have a second effect. parseOptions receives a HostOptions that its caller may have filled in, and the comment above --assets promises that an option left out keeps the value already in o. For javaConfig, config and script that promise does not hold, because the assignment runs unconditionally and replaces a prepared value with an empty string. Testing the count repairs both faults at once, since both come from not knowing whether the option was given.

I could write three more count() blocks in the style of the existing ones. That would give six copies of the same four lines, differing only in the option name, the noun and the two fields. One missing copy of that pattern is precisely how the present gap looks, so I prefer a small helper, takePath, which holds the rule once. It takes the app, the option's name, the raw value, the noun for the message, the target field and the error string.

The helper returns true when the option is absent, without touching the target. When the option is present with an empty value, it goes through fail(), so the reason is set and false comes back in the usual way. Otherwise it copies the value and returns true. parseOptions returns false as soon as one call does, which keeps the current style of leaving at the first bad value.

Two examples show the difference. For the arguments --script and "", the present line stores "" and parsing goes on as if the option were absent. With takePath the count is 1 and the value is empty, so the error becomes "--script needs a file" and parseOptions returns false. For a HostOptions whose config is already "base.json" and a command line that holds only --verbose, the present line clears config, whereas afterwards it still reads "base.json".

The directory options have to come out unchanged. The message is built as the name, then " needs a ", then the noun, so --assets with an empty value still gives "--assets needs a directory", and --writable and --snapshots give their present texts too. I keep each call where its block stands now. This preserves which error wins when several values are bad, and it also matters for --every, which reads o.snapshotsDir and therefore needs --snapshots handled before it.

I deliberately limit the check to the empty string. A path of blanks is a legal file name, and whether a file exists or can be read is a question for the code that opens it. HostOptions.h has a separate exit code, kExitBadInputFile, for a script, config or Java-side file that is unreadable or malformed. An empty option value is a bad argument instead, so refusing it during parsing puts it in the right category.

For callers, the effect is small. The program's entry point passes its arguments to parseOptions and acts on a false result, so the new reasons should reach the user by the same path as the old ones. A command line that names a real file gives the same fields as before. The one kind of invocation that changes is a script that passes an empty value on purpose to mean "none"; it now has to leave the option out, which is the behaviour the directory options already demand.

Some comments need care. The note over javaConfig becomes false and has to go; in its place I want the reason why an empty value is refused for the input files. The comment in RawOptions says the count is asked for "where that difference matters", which is too vague once the rule is uniform, so I spell the rule out. The positional game is the one exception worth naming there: play needs it, so an absent and an empty game can share a message.

Tests should pin down each of the three file options with an empty value, checking for a false result and the exact reason, for instance "--java-config needs a file". A second group should fill javaConfig, config and script beforehand, parse arguments without these options, and expect the values to survive. A third should pass ordinary file names and find them in the fields. Finally, the three directory options with empty values should be checked for their existing wording, because they now share the helper.

@@ -100,7 +100,9 @@
 // reason that names the option and the forms it takes.
 struct RawOptions {
     // An empty string here can mean either an absent option or one given an empty value.
-    // parseOptions asks CLI11 for the option's count where that difference matters.
+    // parseOptions asks CLI11 for the option's count to tell the two apart: nothing is read from
+    // an absent option, and an empty value is refused. Only game is tested without a count; play
+    // cannot do without it, so both cases get the same message.
     std::string assets, writable, frame, profile, javaConfig, httpAllow, config, realtime, seconds, pace, script,
         dumpTree, snapshot, snapshots, every, until;
     bool help = false, version = false, verbose = false, window = false;
@@ -244,6 +246,22 @@
     return false;
 }
 
+// Takes over an option whose value is the path of a file or a directory. An option left out keeps
+// the value already in out. One given as an empty string is refused: a quoted shell variable that
+// is unset arrives that way, and an empty path in HostOptions means "not given", so the run would
+// silently go on without what was asked for. Nothing is tested on the disk here; that is left to
+// the code that opens the path.
+//
+// name is the option with its dashes, as CLI11 knows it and as the reason shows it. what is the
+// noun in the reason: "--script needs a file".
+bool takePath(const CLI::App& app, const std::string& name, const std::string& value, const char* what,
+              std::string& out, std::string& error) {
+    if (app.count(name) == 0) return true;
+    if (value.empty()) return fail(error, name + " needs a " + what);
+    out = value;
+    return true;
+}
+
 // The play command's options, named when they come before it.
 const char* const kPlayOptions[] = {"--mode", "--stage", "--ai", "--relay", "--continue", "--move-every"};
 
@@ -292,16 +310,10 @@
     o.window = r.window;
     std::string v;
 
-    // count() tells an option given as an empty string, which is refused, from one left out, which
-    // keeps the value already in o. The options tested this way below follow the same pattern.
-    if (app.count("--assets")) {
-        if (r.assets.empty()) return fail(error, "--assets needs a directory");
-        o.assets = r.assets;
-    }
-    if (app.count("--writable")) {
-        if (r.writable.empty()) return fail(error, "--writable needs a directory");
-        o.writable = r.writable;
-    }
+    // takePath() refuses a path given as an empty string and keeps the value already in o for one
+    // left out. The options tested with count() below tell the two cases apart in the same way.
+    if (!takePath(app, "--assets", r.assets, "directory", o.assets, error)) return false;
+    if (!takePath(app, "--writable", r.writable, "directory", o.writable, error)) return false;
     if (app.count("--frame")) {
         v = r.frame;
         if (v == "none") {
@@ -322,14 +334,15 @@
         if (o.profile != "en" && o.profile != "ko" && o.profile != "eu")
             return fail(error, "--profile takes en, ko or eu, not '" + o.profile + "'");
     }
-    // Copied without a count() test, as are config and script below. Left out and given as an
-    // empty string come to the same thing, and a value the caller had put in o is replaced.
-    o.javaConfig = r.javaConfig;
+    // The input files, this one and config and script below, are optional, and an empty string in
+    // o stands for "no file". An empty value must therefore not get that far: it would look like
+    // an option left out.
+    if (!takePath(app, "--java-config", r.javaConfig, "file", o.javaConfig, error)) return false;
     if (app.count("--http-allow")) {
         o.httpAllow = splitComma(r.httpAllow);
         if (o.httpAllow.empty()) return fail(error, "--http-allow needs HOST[,HOST]");
     }
-    o.config = r.config;
+    if (!takePath(app, "--config", r.config, "file", o.config, error)) return false;
     if (app.count("--realtime")) {
         std::string h;
         int p = 0;
@@ -354,7 +367,7 @@
         else
             return fail(error, "--pace takes realtime or fast, not '" + r.pace + "'");
     }
-    o.script = r.script;
+    if (!takePath(app, "--script", r.script, "file", o.script, error)) return false;
     // 0 is a valid time here, so "no dump" is expressed by the negative default that stays in o
     // when the option is absent.
     if (app.count("--dump-tree") && !toSeconds(r.dumpTree, o.dumpTreeAt))
@@ -367,10 +380,7 @@
             return fail(error, "--snapshot takes a file name ending in .png, not '" + r.snapshot + "'");
         o.snapshot = r.snapshot;
     }
-    if (app.count("--snapshots")) {
-        if (r.snapshots.empty()) return fail(error, "--snapshots needs a directory");
-        o.snapshotsDir = r.snapshots;
-    }
+    if (!takePath(app, "--snapshots", r.snapshots, "directory", o.snapshotsDir, error)) return false;
     if (app.count("--every")) {
         // Reads the field set just above, so --snapshots has to be handled before --every. The
         // order of the two on the command line does not matter.
